The best survival run is trusted as stored and as handed in. An accuracy above 100 percent or a negative survival time, from a hand-edited profile for example, is reported as it stands and can keep an equally long run with a valid accuracy from counting. Such figures should read as missing, and a survival run should be judged by the same in-range values that are saved for it.

SurvivalBest replaces absent keys with sentinels, but its only check on a value that is present is best.kills < 0. A stored accuracy of 140 or a stored time of -50 seconds goes straight to the caller. The mission goals code reads SurvivalBest, so it gets such a figure too. RecordSurvival then ranks new runs against it. It also ranks the raw run but writes kills and seconds through std::max(0, ...), so the values compared can differ from the values stored, and accuracy is written with no limit at all.

Take a stored best of 12 kills, 300 seconds and accuracy 140. A run of 12 kills, 300 seconds and accuracy 90 ranks below it today, so RecordSurvival returns false and the impossible 140 stays. Once an accuracy outside 0 to 100 reads as -1, the same run outranks 12, 300, -1, and RecordSurvival stores it and returns true. A run of 3 kills still loses, because the kill count of 12 remains valid. That is why I reset only the bad field instead of discarding the whole record: kills alone decide whether a record exists, and one bad accuracy should not cost the player a sound kill count.

Checking on read is not enough. If RecordSurvival were given accuracy 140, it would store a figure that the next read treats as missing, and a less accurate run with the same kills and seconds could then replace it. I therefore bring the run into range first, and use that one value for both ranking and writing. With no record yet, a run of 12, 300, 140 is stored as 12, 300, 100. Accuracy -1 stays valid because it means nothing was fired, and anything lower becomes -1. Negative kills or seconds now rank as the 0 that is stored for them. I set no upper limit on kills or seconds, since neither has a natural maximum.

Runs already in range rank and store as before against a sound record, and an exact tie still returns false. Tests should store accuracy 140 beside 12 kills and 300 seconds, expect SurvivalBest to give accuracy -1, and expect the run with accuracy 90 to be kept. Another should store -50 seconds and expect 0. A last one should record accuracy 140 on an empty store, read back 100, and see the same run refused the second time.

@@ -80,6 +80,10 @@
   best.kills = Read(kSurvivalKillsKey).value_or(-1);
   best.seconds = Read(kSurvivalSecondsKey).value_or(0);
   best.accuracy = Read(kSurvivalAccuracyKey).value_or(-1);
+  // Seconds or accuracy out of range (a hand-edited profile) read as missing; the kill count
+  // beside them still stands.
+  if (best.seconds < 0) best.seconds = 0;
+  if (best.accuracy < 0 || best.accuracy > 100) best.accuracy = -1;
   // The kill count decides whether a record exists; without it, leftover seconds or accuracy are
   // ignored.
   if (best.kills < 0) return SurvivalRun{-1, 0, -1};
@@ -88,14 +92,16 @@
 
 bool RecordSurvival(const SurvivalRun& run) {
   const SurvivalRun best = SurvivalBest();
+  // Brought into range before it is ranked, so the figures compared are the figures stored.
+  const SurvivalRun kept{std::max(0, run.kills), std::max(0, run.seconds), std::clamp(run.accuracy, -1, 100)};
   // Tuples compare left to right, so with a best of 12 kills in 300 seconds, 12 kills in 310 wins
   // whatever its accuracy. An exact tie is not a new record.
   const auto rank = [](const SurvivalRun& r) { return std::tuple(r.kills, r.seconds, r.accuracy); };
-  if (best.kills >= 0 && rank(run) <= rank(best)) return false;
+  if (best.kills >= 0 && rank(kept) <= rank(best)) return false;
   // The three belong to one run: all of them are written, in the caller's group.
-  Store().SetInt(kSurvivalKillsKey, std::max(0, run.kills));
-  Store().SetInt(kSurvivalSecondsKey, std::max(0, run.seconds));
-  Store().SetInt(kSurvivalAccuracyKey, run.accuracy);
+  Store().SetInt(kSurvivalKillsKey, kept.kills);
+  Store().SetInt(kSurvivalSecondsKey, kept.seconds);
+  Store().SetInt(kSurvivalAccuracyKey, kept.accuracy);
   return true;
 }
 
